The alert and loading indicator tests repeat themselves by hand. Two tests work out in different ways where a button's middle lies in the window, and two others repeat the conversion of a view's bounds before reading pixels. Each of the six alerts spells out the same "Settings" action. The search for the darkest or brightest pixel also updates one shared variable from a parallel loop, and the settings check reads the first opened address even when none was opened. State each of these once and make both checks dependable. The expected texts, styles, taps and contrast limits must stay as they are.

The starting point is two taps that do the same job in two ways. In the alert test, the code takes the button's `frame()`, finds its middle, and converts that point from `button->superview()` to the window. In the loading indicator test, the code takes the way-out button's `bounds()` and converts the middle from the button itself. Both are correct, but a reader has to check that the right coordinate space goes with the right rectangle, and the alert test even carries a comment to warn about it.

The pixel checks repeat the same idea. The bezel, the label and the alert's backdrop are each converted with `convertRectTo(x.bounds(), nullptr)`, with the view named twice in every call. What these tests want to say is "this view, in window points", so I give that one name, `rectInWindow`, which takes a view and returns its bounds as a window rectangle.

With that in place, a tap on a view is the middle of its window rectangle. I put `tapMiddle` in the fixture because it needs `scene.window`, which the fixture owns. It creates a `Finger` for the single tap, as the alert test does today. `Finger` only holds the window reference and an id, and a tap is a complete down and up, so using a new one for the way-out button changes nothing for the window.

An example shows that the point does not move. Suppose a button has bounds of 120 by 44 and a frame origin of (0, 96), inside a superview whose origin is at (135, 500) in the window. The present alert code takes the frame's middle, (60, 118), and converts it to (195, 618). The new code converts the bounds to a rectangle from (135, 596) to (255, 640), whose middle is again (195, 618).

A transformed view could raise a doubt, because `convertRectTo` gives the bounding box of the converted corners. The middle of that box is still the image of the rectangle's middle under an affine transform. So the tap would land on the same point, apart from rounding in the last digits of a double.

I keep layout out of `tapMiddle`. The way-out button has just been created by `setWayOut`, and the test lays the window out explicitly before asking for it. Hiding that call in the helper would make the helper do more than tap, and would blur the reason the test gives for it. The helper's comment says instead that the view must have been laid out.

The loading indicator test also taps the fixed point (195, 430) to prove that touches are blocked. I leave that as it is. It is a plain window coordinate that needs no conversion, so it has nothing in common with the repeated code.

The table of alerts has a different repetition. All six rows end with the same second action, titled "Settings", in the default style, and marked as opening the settings page. Only the first action differs, as "Cancel" or "Done" with its own style, and it never opens the settings. I therefore let a row give just `closingTitle` and `closingStyle`, and build the two expected actions once per alert in the loop. A shared constant for the second action would also work, but every row would still have to mention it, together with a `false` that never varies.

The expectations keep their strength after that. For the camera alert the list is still "Cancel" in the default style followed by "Settings" in the default style, while for the photo alert "Cancel" keeps the cancel style. The count of actions is still compared fatally before any action is indexed, so an alert that gains or loses a button still fails.

The check at the end of each round has a small trap. It compares `settings.opened.size()` with a non-fatal `EXPECT_EQ`, and then reads `settings.opened[0]` whenever the action should open the settings. If a tap on "Settings" opened nothing, the size check would report 0 against 1, and the next line would then index an empty vector, which is undefined behaviour. Comparing the whole vector covers both facts in one statement: `{"app-settings:"}` is expected for "Settings" and an empty list for the other action. A failure then prints the addresses that were really opened.

The pixel search deserves more than a rename. `extreme` calls `cv::Mat::forEach`, which OpenCV runs in parallel, and its lambda reads and writes the captured `found` without any synchronisation. Take a label area whose greens are 28 for the box and 255 for the text. One thread can compare 200 with 28, another can store 255, and the first can then store its 200 over it. The result would be 200 although 255 is present, and the contrast would be measured from the wrong pixel.

A mutex or an atomic inside the lambda would cure that, but it would add machinery to a search over a small picture. `std::min_element` and `std::max_element` over the matrix iterators do the same work serially, and they handle a sub-rectangle of a larger image correctly because the iterators respect the row step. For the same area, the result is always the pixel with green 255. When several pixels share the extreme green value, both algorithms return the first one in row order, which is also what the strict comparisons in `extreme` would keep if they ran serially.

I also split the function into `darkest` and `brightest`. The calls today pass a bare `true` or `false`, and the alert test has both on one line, where swapping them would be easy to miss. The precondition does not change: the area must hold at least one pixel, because the returned iterator is dereferenced. The standard algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the file is itself a test and its limits stay in place. The contrast must still be at least 4.5, the box sample still sits 8 points inside the bezel, and the card is still inset by 14 points. What should be confirmed is that both kinds of tap still reach their buttons: the alert goes away after each action, and `givenUp` becomes 1.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/AlertController.hpp"
@@ -90,17 +91,24 @@
         // region outside the image.
         return pixels(cut & cv::Rect(0, 0, pixels.cols, pixels.rows));
     }
-    // The pixel of least or most green (as good as brightness for greys and white text).
-    static cv::Vec4b extreme(const cv::Mat& area, bool brightest) {
-        // The area must hold at least one pixel, because the first one is the starting value.
-        cv::Vec4b found = area.at<cv::Vec4b>(0, 0);
-        area.forEach<cv::Vec4b>([&](const cv::Vec4b& p, const int*) {
-            if (brightest ? p[1] > found[1] : p[1] < found[1]) found = p;
-        });
-        return found;
+    // Compares by green, which is as good as brightness for greys and white text.
+    static bool lessGreen(const cv::Vec4b& a, const cv::Vec4b& b) { return a[1] < b[1]; }
+    // The pixels of least and of most green; among equals, the first in row order. The area must
+    // hold at least one pixel. The search is serial on purpose: `cv::Mat::forEach` runs in
+    // parallel, so a result shared by its calls would need a lock.
+    static cv::Vec4b darkest(const cv::Mat& area) {
+        return *std::min_element(area.begin<cv::Vec4b>(), area.end<cv::Vec4b>(), lessGreen);
+    }
+    static cv::Vec4b brightest(const cv::Mat& area) {
+        return *std::max_element(area.begin<cv::Vec4b>(), area.end<cv::Vec4b>(), lessGreen);
     }
     cv::Mat pixels;
 };
+
+// Where a view stands in its window, in the points that fingers and `ShownFrame::in` take. Bounds
+// are in the view's own coordinates, so the conversion starts at the view and not at its
+// superview; the null target means the window.
+core::Rect2D rectInWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
 
 // Members are built in the order they are declared, so the scene is created with the temporary
 // root and the manual clock already in place, and is destroyed before either of them.
@@ -113,6 +121,12 @@
     // a comparison with an expected alert fails in either case.
     std::shared_ptr<ui::AlertController> shownAlert() {
         return std::dynamic_pointer_cast<ui::AlertController>(scene.screen->presentedViewController());
+    }
+    // A real tap on the middle of a view. The view must have been laid out, because the point is
+    // computed from its bounds.
+    void tapMiddle(const ui::View& view) {
+        const core::Rect2D place = rectInWindow(view);
+        ui::test::Finger(*scene.window).tap({place.midX(), place.midY()});
     }
     test::TempRoot root;
     core::ScopedManualClock clock;
@@ -197,35 +211,40 @@
         std::function<std::shared_ptr<ui::AlertController>()> show;
         bool presentedAtOnce;
         std::string title, message;
-        std::vector<Action> actions;
+        // The first action, which only closes the alert. The second is the same for all of them
+        // and is added in the loop below.
+        std::string closingTitle;
+        Style closingStyle;
     } cases[] = {
         {"photo permission", [&] { return ZVRAccessChecker::showPhotoAccessSettingAlert(scene.screen); }, false,
          "Permission Denied!",
          "Pellix does not have access to Photo Library. Open Settings and enable access. Thank you.",
-         {{"Cancel", Style::cancel, false}, {"Settings", Style::defaultStyle, true}}},
+         "Cancel", Style::cancel},
         {"camera permission", [&] { return ZVRAccessChecker::showCameraPermissionAlert(scene.screen); }, true,
          "Permission Denied!",
          "Pellix does not have access to Device Camera. Open Settings and enable access. Thank you.",
-         {{"Cancel", Style::defaultStyle, false}, {"Settings", Style::defaultStyle, true}}},
+         "Cancel", Style::defaultStyle},
         {"storage, picker route",
          [&] { return ZVRAccessChecker::showNotEnoughStorageSettingAlert("Not enough storage", "You can manage your storage in settings.", scene.screen); },
          false, "Not enough storage", "You can manage your storage in settings.",
-         {{"Done", Style::defaultStyle, false}, {"Settings", Style::defaultStyle, true}}},
+         "Done", Style::defaultStyle},
         {"storage on the visible screen",
          [&] { return ZVRAccessChecker::showNotEnoughStorageSettingAlert("Not enough storage", "Your project contents may not save properly."); },
          false, "Not enough storage", "Your project contents may not save properly.",
-         {{"Done", Style::defaultStyle, false}, {"Settings", Style::defaultStyle, true}}},
+         "Done", Style::defaultStyle},
         {"export storage", [&] { return AlertManager::showNotEnoughStorageAlert(scene.screen); }, true,
          "Not enough storage", "You can manage your storage in settings.",
-         {{"Cancel", Style::cancel, false}, {"Settings", Style::defaultStyle, true}}},
+         "Cancel", Style::cancel},
         {"export permission", [&] { return AlertManager::showPermissionDeniedAlert(scene.screen); }, true,
          "Permission Denied!",
          "We don't have permission to modify your photos. Go to settings and turn on access to your photos",
-         {{"Cancel", Style::cancel, false}, {"Settings", Style::defaultStyle, true}}},
+         "Cancel", Style::cancel},
     };
     for (const auto& c : cases) {
-        for (std::size_t tapped = 0; tapped < c.actions.size(); ++tapped) {
-            SCOPED_TRACE(std::string(c.name) + ", tapping " + c.actions[tapped].title);
+        const std::vector<Action> actions{{c.closingTitle, c.closingStyle, false},
+                                          {"Settings", Style::defaultStyle, true}};
+        for (std::size_t tapped = 0; tapped < actions.size(); ++tapped) {
+            SCOPED_TRACE(std::string(c.name) + ", tapping " + actions[tapped].title);
             // Made anew for every tap, so that `opened` starts empty and the count below belongs
             // to this button alone.
             SettingsPage settings;
@@ -239,25 +258,20 @@
             ASSERT_EQ(shownAlert(), alert);
             EXPECT_EQ(alert->alertTitle(), c.title);
             EXPECT_EQ(alert->message(), c.message);
-            ASSERT_EQ(alert->actions().size(), c.actions.size());
-            for (std::size_t i = 0; i < c.actions.size(); ++i) {
-                EXPECT_EQ(alert->actions()[i].title, c.actions[i].title);
-                EXPECT_EQ(alert->actions()[i].style, c.actions[i].style);
+            ASSERT_EQ(alert->actions().size(), actions.size());
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                EXPECT_EQ(alert->actions()[i].title, actions[i].title);
+                EXPECT_EQ(alert->actions()[i].style, actions[i].style);
             }
             if (tapped == 0 && std::string(c.name) == "photo permission") scene.writePNG("alert_photo_permission.png");
-            // A real tap on the action's button.
             const auto* button = alert->buttonForAction(tapped);
             ASSERT_TRUE(button);
-            const auto b = button->frame();
-            // A frame is expressed in the coordinates of the superview, so the conversion has to
-            // start there and not at the button. The null target gives window coordinates, which
-            // the finger expects.
-            const auto centre = button->superview()->convertPointTo({b.midX(), b.midY()}, nullptr);
-            ui::test::Finger(*scene.window).tap(centre);
+            tapMiddle(*button);
             scene.settle();
             EXPECT_FALSE(scene.screen->presentedViewController()) << "the alert goes";
-            EXPECT_EQ(settings.opened.size(), c.actions[tapped].opensSettings ? 1u : 0u);
-            if (c.actions[tapped].opensSettings) { EXPECT_EQ(settings.opened[0], "app-settings:"); }
+            // The whole list is compared, so a page opened twice or not at all fails here too.
+            const std::vector<std::string> settingsPage{"app-settings:"}, nothing;
+            EXPECT_EQ(settings.opened, actions[tapped].opensSettings ? settingsPage : nothing);
         }
     }
 }
@@ -425,8 +439,7 @@
     // its bounds.
     scene.window->layoutIfNeeded();
     ASSERT_TRUE(hud.wayOutButton());
-    const core::Rect2D wayOut = hud.wayOutButton()->bounds();
-    finger.tap(hud.wayOutButton()->convertPointTo({wayOut.midX(), wayOut.midY()}, nullptr));
+    tapMiddle(*hud.wayOutButton());
     EXPECT_EQ(givenUp, 1);
 
     // Shown again without hiding first: the same view takes the new text and lets touches through,
@@ -465,15 +478,12 @@
             SCOPED_TRACE(testing::Message() << "screen grey " << screen.red << " at " << at << " s");
             scene.settle(at);
             const ShownFrame frame(*scene.window);
-            const ui::Label& text = hud.label();
-            const ui::View& box = hud.bezel();
-            const core::Rect2D boxRect = box.convertRectTo(box.bounds(), nullptr);
             // The box colour is the pixel 8 points in from its top left corner, away from the edge
             // where the screen behind could mix in.
-            const cv::Vec4b boxColour = frame.in(boxRect.insetBy(8, 8)).at<cv::Vec4b>(0, 0);
+            const cv::Vec4b boxColour = frame.in(rectInWindow(hud.bezel()).insetBy(8, 8)).at<cv::Vec4b>(0, 0);
             // Glyph edges are blended with the box, so the brightest pixel in the label stands for
             // the text colour. This holds only for text lighter than its box.
-            const cv::Vec4b textColour = ShownFrame::extreme(frame.in(text.convertRectTo(text.bounds(), nullptr)), true);
+            const cv::Vec4b textColour = ShownFrame::brightest(frame.in(rectInWindow(hud.label())));
             EXPECT_GE(contrast(textColour, boxColour), 4.5);
             EXPECT_LT(boxColour[1], 40) << "the box is dark";
         }
@@ -497,7 +507,7 @@
     ui::VisualEffectView* backdrop = searchVisualEffectsSubview(alert->view());
     ASSERT_TRUE(backdrop);
     // The outer 14 points of the card are left out, so this test says nothing about its rim.
-    const core::Rect2D card = backdrop->convertRectTo(backdrop->bounds(), nullptr).insetBy(14, 14);
+    const core::Rect2D card = rectInWindow(*backdrop).insetBy(14, 14);
     std::vector<cv::Mat> seen;
     // White and black are the furthest apart two screens can be, so a slight transparency shows: a
     // card letting 1% through would differ by about 2.5 of 255 levels.
@@ -505,7 +515,7 @@
         scene.screen->view().setBackgroundColor(screen);
         const ShownFrame frame(*scene.window);
         seen.push_back(frame.in(card).clone());
-        EXPECT_GE(contrast(ShownFrame::extreme(seen.back(), false), ShownFrame::extreme(seen.back(), true)), 4.5);
+        EXPECT_GE(contrast(ShownFrame::darkest(seen.back()), ShownFrame::brightest(seen.back())), 4.5);
     }
     cv::Mat difference;
     cv::absdiff(seen[0], seen[1], difference);
